A deployment can change the addresses behind some of the drawer's fixed entries, but it cannot drop an entry it has no use for or change their order. Let the stored preference "drawer_fixed_entries" decide this. A comma-separated list of paths shows those entries in that order, and a path with a leading "-" leaves its entry out. A list with only "-" paths keeps the remaining entries in their usual order. Log and ignore unknown paths, so that a typo cannot empty the drawer. With no fixed entry left, the divider above them goes too. Without the preference, the drawer stays as it is.

The last part of rebuild appends a plain divider and then walks m_fixedEntries from position 0 to the end, appending one fixedEntry row per item. Nothing between the list and the rows can leave an item out or move it. Whatever m_fixedEntries holds is what the user sees, in that order, on every installation.

The file already treats parts of this section as deployment configuration. videoChannelUrl, for example, reads "video_channel_url" through configured. However, configured returns the fallback when the stored text is blank, so storing an empty address does not mean that there is no channel. It brings the default address back, and the entry stays. A deployment without a channel therefore shows a row that leads somewhere it does not own.

I could make a blank address hide the entry, but that changes what a blank value means today, and saved preferences may already contain one. It would also help only the entries that have an address of their own, and it would do nothing for the order. A separate preference that selects entries by path covers all of them in one way and leaves the address settings alone.

The value is a comma-separated list because the store offers bool, int, double and text, and text is the only one of these that can carry several names. The names are the paths of the fixed items, since activate already hands exactly that path to runFixedAction. Using the visible text instead would tie the setting to wording that can change. I compare paths exactly, because a fixed entry's path is an identifier and not something a user types into the drawer.

There are two reasonable ways to express a choice. One deployment wants precisely two entries in a given order, and another wants everything except one. A plain path serves the first and a leading "-" serves the second. The second form matters when the application later gains a fixed entry: a deployment that only removes one item still gets the new one, whereas a full list would silently hide it.

Parsing gives two lists of positions, named and leftOut. If named is empty, the candidates are all the positions in their built-in order; otherwise they are the named ones in the order of the list. Then everything in leftOut is removed. The "-" form therefore wins when a path appears both ways, which is the simplest rule to state and does not depend on which of the two comes first.

I keep positions instead of building a shortened list of NavItem. The index of a fixedEntry row points into m_fixedEntries, and activate uses it to find the path again. If rebuild filtered or reordered m_fixedEntries itself, the built-in set would be lost, and the next rebuild could not restore an entry after the preference changes. With positions, the member stays complete, the bounds check in activate stays correct, and a reordered row still runs its own action.

Suppose the fixed entries are share, rate and contact at positions 0, 1 and 2, and the store holds "contact, share". The present loop ignores that value and appends rows with index 0, 1 and 2. With the new selection, named becomes 2 and 0, so the section has a contact row with index 2 followed by a share row with index 0. A tap on the first of these reads m_fixedEntries.at(2) and runs the contact action.

With the same three entries and the value "-rate", nothing is named plainly, so the candidates are 0, 1 and 2. Position 1 is then removed, which leaves share and contact in their usual order. With "shre", the path matches nothing, an error is logged, and named stays empty, so all three entries appear. Treating that value literally would give an empty section because of one wrong letter, and that is a poor result for a typo.

The remaining input details are small. Each part is trimmed, so spaces around the commas do no harm, and blank parts from a doubled or trailing comma are skipped without a log line. A path repeated in the list counts once, at its first place, so an entry cannot show twice. An unknown path after "-" is also logged, since it most likely means that the entry meant to disappear is still there.

A deployment can also leave out every fixed entry on purpose, by naming each of them with "-". The loop then appends nothing, and the plain divider above it would be the last row with nothing beneath it. I append that divider only when at least one entry is shown. The site entries and the rows before them are built earlier and do not depend on the selection.

When the preference is missing or blank, configured gives an empty string, the split gives a single blank part that is skipped, and all the positions come back in order. The rows are then the same as now, including their index values. This matters because existing tests find the share row by counting seven back from the end of rows, and the view probably relies on the usual layout as well.

The preference is read inside rebuild, so a new value takes effect the next time the rows are rebuilt and not at the moment it is stored. I accept that, because this is a deployment setting and not a switch in the settings page, and PrefStore declares no change signal to connect to. An unknown path is logged again on each rebuild, which is a little repetitive but keeps the mistake easy to find.

Tests should store a value before the state is created and then look at the fixed rows. The useful cases are a reordered subset with its index values, a single "-" path, an unknown path alone, a repeated path, and a list that removes everything and so drops the divider. One test should also activate a reordered row and check that its own action runs. A last one should confirm that a blank value leaves the rows equal to those of a store without the key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawer's rows for the view. rebuild reads the current site's menu from the settings
  * provider whenever the provider changes or the active post type is set. It lays that menu out
- * after the search and settings rows and before the application's fixed entries. The view reads
+ * after the search and settings rows and before the application's fixed entries. The preference
+ * "drawer_fixed_entries" picks which fixed entries appear and in which order. The view reads
  * rows or rowMaps and passes a tapped row index to activate, which emits closeRequested first and
  * then acts by the row's kind. Site entries go through openSiteEntry, which turns the entry into
  * an action and may suspend while a category loads. Fixed entries map their path to an external
@@ -30,6 +31,61 @@
     if (stored && !stored->trimmed().isEmpty()) return stored->trimmed();
   }
   return fallback;
+}
+
+// Picks the fixed entries on show. The value is a comma-separated list of their paths:
+// "contact, share" shows these two in this order, "-rate" shows all but that one in the built-in
+// order. A path given both ways is left out.
+constexpr char kFixedEntriesKey[] = "drawer_fixed_entries";
+
+// What a stored list asks for, as positions in the fixed entries.
+struct FixedSelection {
+  QList<int> named;   // the plain paths, in the order of the list, each once
+  QList<int> leftOut; // the paths with a leading "-"
+};
+
+// The position of the entry with exactly this path, or -1.
+int positionOf(const QList<NavItem> &entries, const QString &path) {
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries.at(i).path == path) return i;
+  return -1;
+}
+
+// Blank parts are skipped; a path that no entry has is logged and skipped.
+FixedSelection parseFixedSelection(const QString &value, const QList<NavItem> &entries) {
+  FixedSelection selection;
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    QString path = part.trimmed();
+    if (path.isEmpty()) continue;
+    const bool leaveOut = path.startsWith(QLatin1Char('-'));
+    if (leaveOut) path = path.mid(1).trimmed();
+    const int position = positionOf(entries, path);
+    if (position < 0) {
+      logsErr(QString::fromLatin1(kFixedEntriesKey) + QStringLiteral(": no fixed entry for ") + part.trimmed());
+      continue;
+    }
+    QList<int> &target = leaveOut ? selection.leftOut : selection.named;
+    if (!target.contains(position)) target.append(position);
+  }
+  return selection;
+}
+
+// The positions of the fixed entries on show, in row order. Without a stored list these are all
+// of them.
+QList<int> shownFixedPositions(const QList<NavItem> &entries) {
+  const FixedSelection selection = parseFixedSelection(configured(kFixedEntriesKey, QString()), entries);
+  QList<int> candidates = selection.named;
+  // No known plain path: start from every entry, so a mistyped list does not empty the section.
+  if (candidates.isEmpty()) {
+    for (int i = 0; i < entries.size(); ++i) candidates.append(i);
+  }
+  QList<int> shown;
+  for (int i = 0; i < candidates.size(); ++i) {
+    const int position = candidates.at(i);
+    if (!selection.leftOut.contains(position)) shown.append(position);
+  }
+  return shown;
 }
 
 QString withoutTrailingSlash(QString url) {
@@ -125,8 +181,9 @@
 
   QList<DrawerRow> rows;
   // Row order is a plain divider, search, settings, then the site entries with a centred divider
-  // before each group of kDividerEvery, then a plain divider and the fixed entries. With five site
-  // entries, the centred dividers come before entries 0 and 4.
+  // before each group of kDividerEvery, then a plain divider and the fixed entries on show. With
+  // five site entries, the centred dividers come before entries 0 and 4. The last plain divider is
+  // left out when no fixed entry is on show.
   rows.append(divider(false));
   rows.append(entry(DrawerRow::Kind::search, -1, QStringLiteral("Search"), QStringLiteral("search"), false));
   rows.append(entry(DrawerRow::Kind::settings, -1, QStringLiteral("Settings"), QStringLiteral("settings"), false));
@@ -136,8 +193,12 @@
     // index is the position in m_siteEntries; activate uses it to find the item again.
     rows.append(entry(DrawerRow::Kind::siteEntry, i, item.text, QString(), entryKey(item.path) == m_activePostType));
   }
-  rows.append(divider(false));
-  for (int i = 0; i < m_fixedEntries.size(); ++i) {
+  // The preference is read on each rebuild. m_fixedEntries itself stays complete, so an entry that
+  // is left out now can come back later.
+  const QList<int> fixedPositions = shownFixedPositions(m_fixedEntries);
+  if (!fixedPositions.isEmpty()) rows.append(divider(false));
+  for (const int i : fixedPositions) {
+    // index is the position in m_fixedEntries, which can differ from the order of the rows.
     const NavItem &item = m_fixedEntries.at(i);
     rows.append(entry(DrawerRow::Kind::fixedEntry, i, item.text, item.iconName(), false));
   }
@@ -171,6 +232,7 @@
     if (entry.index < m_siteEntries.size()) openSiteEntry(m_siteEntries.at(entry.index)); // not awaited
     break;
   case DrawerRow::Kind::fixedEntry:
+    // The index counts in the complete list, whatever selection and order the rows show.
     if (entry.index < m_fixedEntries.size()) runFixedAction(m_fixedEntries.at(entry.index).path);
     break;
   case DrawerRow::Kind::divider: break;
@@ -246,6 +308,8 @@
   return withoutTrailingSlash(configured("product_home_url", QStringLiteral("https://velisto.example")));
 }
 
+// A blank stored address means the default here and in socialPageUrl, so it does not remove the
+// entry from the drawer. "drawer_fixed_entries" does that.
 QString AppDrawerState::videoChannelUrl() {
   return configured("video_channel_url", QStringLiteral("https://video.velisto.example/@velisto"));
 }
